The device-return tests pull the node's device out and plug it in once, so they prove recovery only from a first outage. A flaky USB adapter goes away again and again, and snweb could recover once yet stay down, or stay silent, the next time without a test noticing. Both tests, on the device itself and through snbusd, should take the same running snweb and the same open pages through a second outage. On the device, snweb should report each departure and each return in exactly one line. The measured times should be printed for both outages.

Both tests walk through one outage today. They stop the emulator, wait for the overview to show the nodes down, start the emulator again, wait for the nodes to show up and type a word on the terminal page. Then they print the three measured times and check that snweb is still running. Nothing happens to the device after that first return.

That leaves a real gap, because much of what can go wrong here is state that has to be reset. Saying a line once per outage needs some memory that it has been said, and reopening a device needs the old descriptor and the old relay to be let go. If that memory is never cleared on return, or the relay can be rebuilt only once, the first outage looks perfect and the second one does not.

The counts on the device show the gap in numbers. After one outage the test expects the `gone` line once and the line ending in " is back" once. An snweb that says each line only once in its lifetime gives 1 and 1, and so does an snweb that says each line once per outage. The present checks accept both.

With a second outage the two behaviours separate. The correct program has written `gone` twice by then, and the " is back" line twice after the second return. The program that never rearms its messages still has 1 of each, so expecting 2 fails it. A program that repeated the line on every failed try would have more than 2, and that fails as well.

The simplest way to get the second outage would be to paste the whole sequence again into each test. The sequence already stands twice in almost the same words, and pasting would make it four copies, each with its own `pulled`, `back`, `shownDown`, `shownUp` and `relaying`. I prefer to move the two halves into the fixture, as `pullOut` and `plugIn`, and to have the tests call them twice.

I keep two helpers instead of one that does a whole outage, because the tests do different things while the device is away. The device test sends a power command that must fail, reads the node's page and counts lines in the error output. The daemon test only lets some time pass. A single helper would need a callback for that middle part, which would be harder to read than two calls with the test's own steps between them.

The measured times need somewhere to live, since one is taken in `pullOut` and two in `plugIn`. A small struct, `OutageTimes`, holds them, and `report` prints them. Given 1.5, 2 and 2.25 seconds under the name "on the device", it prints "on the device: shown down 1.5 s after it went, up 2 s after it came back, the terminal's bytes back after 2.25 s". That is the wording the present output has for the same values, so only the line for the second outage is new.

The failure handling needs some care. `plugIn` uses `ASSERT_TRUE(sim.start())`, and a fatal assertion inside a helper returns from the helper only, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the call to `openPages` already does. The other checks stay `EXPECT_TRUE`, so one slow step still lets the later steps say what they found. `pullOut` has no fatal check and can be called directly.

The word typed on the terminal page matters more with two returns. If both used "pong", a late answer from the first return could be taken for the second one's, and the check would pass on a relay that is dead. I make the word a parameter and use "pong" and then "again". The page's opening check probably types a word of its own, so I have to make sure that it is neither of these.

The device test waits 2500 ms before it counts the `gone` line, so that snweb has time for a few tries of the missing device. The second outage needs the same wait. Without it, a count of 2 taken right after the overview changes would say little about whether the line is repeated per try. I also count again after the second return, as the test does after the first, since reopening is another moment when a stray line could appear.

In the daemon test the check that snweb itself never says " is gone" now comes after both outages, so it covers both. There the device belongs to the daemon, and snweb has no reason to report it on the second occasion any more than on the first. I keep the 1500 ms pause in each outage. I add no count of the daemon's own messages, because the test rests on no particular wording of them today.

The emulator supports this without any change. `start` and `stop` are the same calls that the present test uses for its one outage, and the emulator's interface describes no limit on restarting. The link is probably made afresh on each start, since the first return already depends on that. The nodes' state across a restart does not matter here, because the checks look at the overview, the relayed bytes and the messages.

The cost is running time. Each test takes one more outage, with the same fixed pause as the first plus the time that snweb takes to notice the loss and the return. I accept that, because a separate test for the second outage would have to pay for the first one again. It would also have to start another snweb and open another set of pages, whereas here the whole point is that the old ones survive.

The tests should therefore pin down four things in the second outage: the overview shows both nodes down and then up, the terminal page opened at the start relays a new word, snweb still runs at the end, and on the device the message counts reach exactly 2. The checks of the first outage stay with their present values, including the failed switch and the absence of "not answering". The opening comment says that snweb reports in one line, which needs to become one line each time.

@@ -3,8 +3,9 @@
 // and the pty behind it removed) and started again on the same link.  The
 // overview shows the node down meanwhile (a switch fails aloud), and once
 // the device is back it shows it up and an open terminal page's bytes flow
-// again, with no restart.  On the device snweb says so in one line; through
-// snbusd the daemon does.
+// again, with no restart; and the same when it goes a second time.  On the
+// device snweb says so in one line each time; through snbusd the daemon
+// does.
 #include "snwebFixture.h"
 
 #include <unistd.h>
@@ -26,6 +27,21 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one outage took, in seconds: until the nodes showed down after the
+// device went; until they showed up, and the terminal relayed, after it
+// came back.
+struct OutageTimes {
+    double shownDown = 0;
+    double shownUp = 0;
+    double relaying = 0;
+};
+
+void report(const std::string& where, const OutageTimes& t) {
+    std::cout << where << ": shown down " << t.shownDown << " s after it went, up " << t.shownUp
+              << " s after it came back, the terminal's bytes back after " << t.relaying
+              << " s\n";
 }
 
 class SnwebDeviceReturnTest : public SnwebTest {
@@ -72,6 +88,25 @@
         return shown(got);
     }
 
+    // Pulls the device out and waits until the overview shows both nodes down.
+    void pullOut(OutageTimes& t) {
+        sim.stop();
+        const auto pulled = Clock::now();
+        EXPECT_TRUE(nodesShown(false)) << web.errorsSoFar();
+        t.shownDown = secondsSince(pulled);
+    }
+    // Plugs it in again and waits until the overview shows both nodes up and
+    // the open terminal page relays `word`: one not typed before, so that no
+    // late answer to an earlier one is taken for it.
+    void plugIn(OutageTimes& t, const std::string& word) {
+        ASSERT_TRUE(sim.start());
+        const auto back = Clock::now();
+        EXPECT_TRUE(nodesShown(true)) << web.errorsSoFar() << daemonLog();
+        t.shownUp = secondsSince(back);
+        EXPECT_TRUE(echoed(word)) << "the same page, relayed again\n" << web.errorsSoFar();
+        t.relaying = secondsSince(back);
+    }
+
     int overview = -1;
     int page = -1;
 };
@@ -85,10 +120,8 @@
 
     const std::string gone =
         "snweb: node alpha: " + link + " is gone; waiting for it to come back\n";
-    sim.stop();
-    const auto pulled = Clock::now();
-    EXPECT_TRUE(nodesShown(false)) << web.errorsSoFar();
-    const double shownDown = secondsSince(pulled);
+    OutageTimes first;
+    pullOut(first);
     // A switch meanwhile fails aloud on the node's page.
     ASSERT_EQ(command("alpha", "power", R"({"output":3,"on":true})").status, 202u);
     const auto [nodePage, head] =
@@ -103,17 +136,22 @@
     EXPECT_EQ(count(web.errorsSoFar(), gone), 1) << web.errorsSoFar();
     EXPECT_EQ(count(web.errorsSoFar(), "not answering"), 0) << "one line, not one per failure";
 
-    ASSERT_TRUE(sim.start());
-    const auto back = Clock::now();
-    EXPECT_TRUE(nodesShown(true)) << web.errorsSoFar();
-    const double shownUp = secondsSince(back);
-    EXPECT_TRUE(echoed("pong")) << "the same page, relayed again\n" << web.errorsSoFar();
-    const double relaying = secondsSince(back);
-    EXPECT_EQ(count(web.errorsSoFar(), "snweb: node alpha: " + link + " is back\n"), 1)
-        << web.errorsSoFar();
+    ASSERT_NO_FATAL_FAILURE(plugIn(first, "pong"));
+    const std::string back = "snweb: node alpha: " + link + " is back\n";
+    EXPECT_EQ(count(web.errorsSoFar(), back), 1) << web.errorsSoFar();
     EXPECT_EQ(count(web.errorsSoFar(), gone), 1);
-    std::cout << "on the device: shown down " << shownDown << " s after it went, up " << shownUp
-              << " s after it came back, the terminal's bytes back after " << relaying << " s\n";
+
+    // Pulled out once more under the same snweb and the same pages: told
+    // again, in one more line for each of the two.
+    OutageTimes second;
+    pullOut(second);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(count(web.errorsSoFar(), gone), 2) << web.errorsSoFar();
+    ASSERT_NO_FATAL_FAILURE(plugIn(second, "again"));
+    EXPECT_EQ(count(web.errorsSoFar(), back), 2) << web.errorsSoFar();
+    EXPECT_EQ(count(web.errorsSoFar(), gone), 2);
+    report("on the device", first);
+    report("on the device, the second time", second);
     EXPECT_TRUE(web.running());
 }
 
@@ -121,21 +159,19 @@
     startWeb();
     ASSERT_NO_FATAL_FAILURE(openPages());
 
-    sim.stop();  // the daemon answers 0x0A meanwhile
-    const auto pulled = Clock::now();
-    EXPECT_TRUE(nodesShown(false)) << web.errorsSoFar();
-    const double shownDown = secondsSince(pulled);
+    OutageTimes first;
+    pullOut(first);  // the daemon answers 0x0A meanwhile
     std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(plugIn(first, "pong"));
 
-    ASSERT_TRUE(sim.start());
-    const auto back = Clock::now();
-    EXPECT_TRUE(nodesShown(true)) << web.errorsSoFar() << daemonLog();
-    const double shownUp = secondsSince(back);
-    EXPECT_TRUE(echoed("pong")) << "the same page, relayed again\n" << web.errorsSoFar();
-    const double relaying = secondsSince(back);
+    // Once more, under the same snweb, daemon and pages.
+    OutageTimes second;
+    pullOut(second);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(plugIn(second, "again"));
     EXPECT_EQ(count(web.errorsSoFar(), " is gone"), 0) << "the daemon's device, not snweb's";
-    std::cout << "through snbusd: shown down " << shownDown << " s after it went, up " << shownUp
-              << " s after it came back, the terminal's bytes back after " << relaying << " s\n";
+    report("through snbusd", first);
+    report("through snbusd, the second time", second);
     EXPECT_TRUE(web.running());
 }
 
